The thread tests say little about `VKSynchronizer`, the base class of `VKThread`. Its lock is taken and released twice by one thread with nothing checked, and the test that promises two threads sharing the synchronizer's lock uses a separate `VKSRWLock` instead. We want tests showing that the synchronizer's own lock is re-entrant, keeps other threads out until the last release, and is the one `syncLock()` returns. Message objects handed to a synchronizer should be shown to stay in order and be destroyed with it, and a message from a thread's body should survive an exception.

The weakness is easiest to see in `ReentrantLockAcrossThreads`. Its comment says that two threads each take the synchronizer's lock twice around a shared update, but the body locks a local `VKSRWLock` named `lock`. No `VKSynchronizer` lock is touched at all. The `Worker` struct derives from `FnThread` and only inherits its constructors, so it adds nothing either. The test passes for a reason that has nothing to do with what its comment promises.

The other place that touches the synchronizer's lock is the end of `MessagesFromManyThreadsAreKept`. There one thread calls `sync.lock()` twice and `sync.unlock()` twice, and no expectation follows. These calls can only show that a second acquisition by the same thread does not hang. If `lock()` and `unlock()` did nothing, or if the first `unlock()` freed everything, these four lines would still pass.

This matters because `VKThread` inherits from `VKSynchronizer`, so derived threads get this lock for guarding their own state. In the header, `lock()` and `unlock()` forward to the member `m_lock`, and `syncLock()` returns that same member. The forwarding is thin, but it is exactly the part that a test on a standalone `VKSRWLock` cannot exercise.

To observe exclusion I need a second thread, since a try by the owner would succeed through re-entry. I put that probe into a small helper next to `untilStopped`, called `otherThreadGetsLock`. It starts a thread, calls `tryAcquireExclusive()` on `sync.syncLock()`, gives any hold back through `sync.unlock()`, joins and returns the result. The join comes before the return, so a plain `bool` is safe there and no atomic is needed.

A try suits this better than a timed wait. The answer is immediate, so the checks depend neither on the machine's load nor on a chosen delay. Giving the hold back inside the probing thread also matters, because a hold left behind by a finished thread would spoil every later step. The helper takes a `VKSynchronizer&` rather than any lock, because the synchronizer is what these tests are about.

The new test `LockIsReentrantAndKeepsOtherThreadsOut` walks through the hold counts. Before any acquisition the probe returns true. After two `lock()` calls it returns false, after one `unlock()` it is still false, and after the second `unlock()` it is true again. The middle probe is the valuable one: if the first release freed the lock, the probe at count 1 would return true and the test would fail, whereas the present four calls accept that behaviour silently. I also check `isHeldByCurrentThread()` while the lock is held and after the last release.

With the lock covered by a test of its own, the four bare calls at the end of the message test have no purpose left, so their sequence moves into the new test. While I am there, the local `Sync` struct can go as well. `VKSynchronizer` has a public default constructor and no pure virtual functions, so the test can create one directly. The appending threads capture `sync` by name and need no change.

For `ReentrantLockAcrossThreads` I keep the name, the 2000 rounds, the two increments per round and the total of 8000, but the lock now really belongs to a `VKSynchronizer`. The outer hold goes through `sync.lock()`, and the inner one goes through a `VKLockGuard<VKSRWLock>` on `sync.syncLock()`. If `syncLock()` returned some other lock, the inner guard would no longer exercise re-entry. The second-thread probes catch that mismatch more directly, because they try `syncLock()` while the hold was taken with `lock()`.

The second increment stays outside the guard's scope and inside the outer hold. That ordering is the point of the loop: if the guard's release dropped both holds, the second `++shared` would run unprotected, and two threads could lose updates and end below 8000. I adjust the comment at that increment, since the first release is now the end of the guard and not an explicit `unlock()`. `Worker` disappears, and `a` and `b` become plain `FnThread` objects.

I considered only swapping the lock in that loop and leaving the rest alone. That would make the comment true, but a contention loop is a weak proof on its own, because a lost update depends on how the threads happen to interleave. The probes give a definite answer on every run. The loop then adds real contention on top of them, so the two tests complement each other.

The message list has a similar gap in ownership. `appendMessage` has an overload that takes a `MsgBase*`, and the header says it takes ownership. The visible message test uses the overload with three numbers. I add `CountedMessage`, a message whose destructor raises a counter that belongs to the test. Because `MsgBase` has a virtual destructor, the counter also shows that the derived part is destroyed properly.

The ownership test mixes both overloads: an object with code 1, the numbers 2, 20 and 21, and an object with code 3. `messages()` must then return three entries with codes 1, 2 and 3 in that order. Reading gives a copy, so `destroyed` is still 0 while the synchronizer lives. Once the inner scope ends, it must be exactly 2, one for each object the test created. A leak would leave the counter lower, and a double delete would push it higher or crash. The counter is declared outside the scope, so it outlives the destructors that write to it.

For threads, the interesting case is a body that reports something and then fails. In `ExceptionInExecuteThreadEndsWithZero` I add a thread that appends the message 9, 90, 91 and then throws a `std::runtime_error`. The exit code is 0, and `messages()` holds two entries: the body's own first, with its arguments intact, and then the entry with code 1 that the caught exception leaves. The message count is read only after `waitForExit(kMust)` returns, so the run has ended by then. I do not restart this thread, because I have no basis for saying whether a new run keeps earlier messages.

None of this needs a new header, as `std::thread`, `std::runtime_error` and the lock types are already used here. The comment at the top of the file names only the message list of the synchronizer, so it has to mention the lock too. The new checks use zero-delay tries or the existing `kMust` limit, so they add no fixed waiting time to the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks events, locks, the synchronizer's message list and VKThread, mostly with real threads
+ * Checks events, locks, the synchronizer's lock and messages and VKThread, mostly with real threads
  * running against each other. Outcomes that must happen are waited for with kMust or kInfinite,
  * while outcomes that must not happen are probed with zero or short timeouts. The thread tests
  * mostly pass a function to FnThread, start it, wait on `entered` where the body has to be running
@@ -64,6 +64,17 @@
     while (!t.waitForStop(kMust)) {
     }
     return 7;
+}
+
+// Tells whether another thread gets the synchronizer's lock at once. The probe needs a thread of
+// its own, since the owner's try would succeed by re-entry. A hold it gains is given back.
+bool otherThreadGetsLock(VKSynchronizer& sync) {
+    bool got = false;
+    std::thread([&] {
+        got = sync.syncLock().tryAcquireExclusive();
+        if (got) sync.unlock();
+    }).join();
+    return got;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,8 +368,7 @@
 // Synchronizer messages
 
 TEST(VKSynchronizerTest, MessagesFromManyThreadsAreKept) {
-    struct Sync : VKSynchronizer {};
-    Sync sync;
+    VKSynchronizer sync;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&sync, t] {
@@ -380,10 +390,53 @@
         EXPECT_EQ(m.arg1, next[m.code]);
         ++next[m.code];
     }
+}
+
+TEST(VKSynchronizerTest, LockIsReentrantAndKeepsOtherThreadsOut) {
+    VKSynchronizer sync;
+    EXPECT_TRUE(otherThreadGetsLock(sync));
     sync.lock();
     sync.lock();
+    // lock() and syncLock() have to mean the same lock, or this thread would not count as owner.
+    EXPECT_TRUE(sync.syncLock().isHeldByCurrentThread());
+    // The next three probes meet hold counts of 2, 1 and 0, and only the last may get in.
+    EXPECT_FALSE(otherThreadGetsLock(sync));
     sync.unlock();
+    EXPECT_FALSE(otherThreadGetsLock(sync));
     sync.unlock();
+    EXPECT_TRUE(otherThreadGetsLock(sync));
+    EXPECT_FALSE(sync.syncLock().isHeldByCurrentThread());
+}
+
+// Counts its destruction in a variable of the test, which must outlive the synchronizer.
+class CountedMessage : public VKSynchronizer::MsgBase {
+public:
+    CountedMessage(uint32_t code, int& destroyed) : MsgBase(code, 0, 0), m_destroyed(destroyed) {}
+    ~CountedMessage() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(VKSynchronizerTest, OwnsAppendedMessageObjects) {
+    int destroyed = 0;
+    {
+        VKSynchronizer sync;
+        // Both ways of appending feed the same list.
+        sync.appendMessage(new CountedMessage(1, destroyed));
+        sync.appendMessage(2, 20, 21);
+        sync.appendMessage(new CountedMessage(3, destroyed));
+        auto messages = sync.messages();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].code, 1u);
+        EXPECT_EQ(messages[1].code, 2u);
+        EXPECT_EQ(messages[1].arg1, 20u);
+        EXPECT_EQ(messages[1].arg2, 21u);
+        EXPECT_EQ(messages[2].code, 3u);
+        // Reading only copies, so the objects are still there.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -530,6 +583,19 @@
     FnThread other([](FnThread&) -> uint32_t { throw 17; });
     ASSERT_TRUE(other.start());
     EXPECT_EQ(other.waitForExit(kMust), 0u);
+    // A message from the body itself is kept and comes before the one the exception leaves.
+    FnThread reporting([](FnThread& self) -> uint32_t {
+        self.appendMessage(9, 90, 91);
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(reporting.start());
+    EXPECT_EQ(reporting.waitForExit(kMust), 0u);
+    auto reported = reporting.messages();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].code, 9u);
+    EXPECT_EQ(reported[0].arg1, 90u);
+    EXPECT_EQ(reported[0].arg2, 91u);
+    EXPECT_EQ(reported[1].code, 1u);
 }
 
 TEST(VKThreadTest, StopFdWakesPoll) {
@@ -599,27 +665,26 @@
 
 TEST(VKThreadTest, ReentrantLockAcrossThreads) {
     // Two threads each take the synchronizer's lock twice around a shared update.
-    struct Worker : FnThread {
-        using FnThread::FnThread;
-    };
-    VKSRWLock lock;
+    VKSynchronizer sync;
     long shared = 0;
     auto body = [&](FnThread&) {
         for (int i = 0; i < 2000; ++i) {
-            lock.lock();
-            lock.lock();
-            ++shared;
-            lock.unlock();
-            // Runs under the one hold that is left. If the first unlock freed the lock, the two
+            sync.lock();
+            {
+                // The second hold goes through syncLock(), which has to be the same lock.
+                VKLockGuard<VKSRWLock> again(sync.syncLock());
+                ++shared;
+            }
+            // Runs under the one hold that is left. If the guard's release freed the lock, the two
             // threads could lose updates here; 2 threads times 2000 rounds times 2 increments
             // gives 8000.
             ++shared;
-            lock.unlock();
+            sync.unlock();
         }
         return 0u;
     };
-    Worker a(body);
-    Worker b(body);
+    FnThread a(body);
+    FnThread b(body);
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     EXPECT_EQ(a.waitForExit(kMust), 0u);
